When a check on the raw disc image fails in the erase tests, the output says too little. An image that cannot be opened, one that ends too soon and one with the wrong content all show up as an unequal byte array. A missing marker is just -1. The failure text should say in words what went wrong: whether the image could be read, where it first differs from what was expected, and what stands there, with zero bytes legible. It should also say what the quick or full erase was meant to do. What passes and fails today must stay the same.

The raw image checks in these tests decide whether an erase was quick or full, so their failure text is what a maintainer reads first when the burning layer misbehaves. At present they compare bare values. The quick case compares `kMarker` with `bytesAt(image(), at, kMarker.size())`, the full case compares a run of zero bytes with the same call, and the marker search is checked as a number against 0 or -1.

The cause of the poor output lies in `bytesAt`. It returns an empty array when the open fails and the same empty array when the seek fails, and it returns a short array when the file ends early. Its comment says so, and that design is sound for the verdict, because a failed read never equals the full marker. The reason is lost on the way out, though, and the assertion can only print two arrays that are not equal.

The marker search has the same problem. `markerOffset` ends in `head.indexOf(kMarker)`, so -1 means that the marker was not found, and an image that cannot be opened probably gives -1 too. The comment in the full erase test already admits this: it says that the -1 alone does not prove the image was readable. In `writtenDisc()` a failure therefore reads as -1 against 0, and the reader has to guess which of the two happened.

I move the comparison into the place that knows the reason. `holdsAt` takes the image, the offset and the expected bytes and returns a `::testing::AssertionResult`. It has separate texts for an image that does not open, an offset that cannot be reached, a short read and a difference in content. `bytesAt` has no purpose after that, so `holdsAt` takes its place. It sits in the unnamed namespace, so nothing outside this file can depend on it.

I could keep `bytesAt` and only stream a sentence after each `EXPECT_EQ`. That would state the intent of the check, but it still could not tell an unreadable image from a wrong one, because the empty array has already dropped that information. Changing how `QByteArray` is printed for GoogleTest is no better: that printer serves other tests as well, and it would not recover the reason either.

The contents themselves need a legible form. The existing `PrintTo` for `QByteArray` writes the bytes between quotes as they are, which is fine for text and poor for arbitrary disc content. I use `toPercentEncoding()`, because the marker consists of letters, digits and hyphens and so comes out unchanged, while a zero byte becomes `%00`. A hex dump would show zeros just as well, but it would hide the marker, which is the one thing a reader wants to recognise.

Take a quick erase that wrongly zeroes the whole marker at byte 400000. Under the present lines the output is the marker in quotes against 37 zero bytes in quotes, with no position. Under the new lines it says that the image differs first at byte 400000, expected `MARKER-1f7c2d9e-burned-content-MARKER`, found `%00` repeated 37 times, followed by the sentence that a quick erase must leave the old content in the image. If the image cannot be opened instead, the present output is the marker against an empty string, and the new one says that the image cannot be opened and gives the system's reason.

For the search, `holdsMarker` wraps `markerOffset` and leaves its result as the only thing that decides the verdict. An offset of 0 or more is a success, and anything else is a failure whose text depends on whether the image opens. The success also carries a text, because the full erase test expects the marker to be gone. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so a full erase that leaves a marker behind at byte 400000 names that byte.

Some edges matter here. An unreadable image still passes the `EXPECT_FALSE` on `holdsMarker`, just as -1 passes today, so the zero-byte check before it has to stay, and its comment now speaks of the check below instead of the -1. An offset of -1, which follows if the marker was missing before the erase, fails in `seek` and is reported as such. In `holdsAt` the size check comes before the search for the first difference, so that loop only runs over two arrays of equal length that are known to differ, and it cannot run past the end.

No separate test is needed for the helpers, since the quick and full erase tests run their passing paths on real images. What those tests must keep pinning down is the verdict: the marker is intact at its old offset after a quick erase, and after a full erase there are zeros there and no marker in the searched part. The opening comment names the old helper, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Burns a marker file to a virtual disc, erases the disc through the control and checks both what
  * the control reports and what the image file holds. Most tests start from writtenDisc(), then
- * read the raw image with markerOffset() and bytesAt() to tell a quick erase from a full one. The
+ * check the raw image with holdsAt() and holdsMarker() to tell a quick erase from a full one; when
+ * such a check fails, its text says what the image holds or why it could not be read. The
  * others cover discs that refuse an erase, closed discs and an empty drive. Throughout, erase()
  * returns true when the erase failed, so EXPECT_FALSE(erase(...)) expects success.
  */
@@ -26,14 +27,42 @@
     return head.indexOf(kMarker);
 }
 
-// Gives an empty array when the open or seek fails and fewer than n bytes at the end of the file,
-// so a failed read never equals the full marker.
-QByteArray bytesAt(const QString& img, qint64 offset, int n)
+// Whether the marker lies where markerOffset() looks. The success has a text too, which
+// EXPECT_FALSE prints when the marker should be gone.
+::testing::AssertionResult holdsMarker(const QString& img)
+{
+    const qint64 at = markerOffset(img);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "the marker lies at byte " << at << " of the image";
+    QFile f(img);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open the image \"" << img.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionFailure() << "the marker is not in the searched start of the image";
+}
+
+// Whether the image holds the expected bytes from offset on. A failed read is a failure with its
+// own text. Contents are shown percent-encoded: the marker reads as it is, a zero byte as %00.
+::testing::AssertionResult holdsAt(const QString& img, qint64 offset, const QByteArray& expected)
 {
     QFile f(img);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
-        return QByteArray();
-    return f.read(n);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open the image \"" << img.toStdString() << "\": " << f.errorString().toStdString();
+    if (!f.seek(offset))
+        return ::testing::AssertionFailure() << "cannot seek to byte " << offset << " of the image";
+    const QByteArray found = f.read(expected.size());
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "read only " << found.size() << " of " << expected.size()
+                                             << " bytes at byte " << offset << " of the image";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (found[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the image differs first at byte " << offset + same
+                                         << "\n  expected: " << expected.toPercentEncoding().toStdString()
+                                         << "\n  found:    " << found.toPercentEncoding().toStdString();
 }
 
 } // namespace
@@ -50,7 +79,7 @@
         EXPECT_EQ(1, c->InsertFile(QStringLiteral("\\"), source(QStringLiteral("m.txt"), kMarker)));
         EXPECT_TRUE(burn(c.get()));
         EXPECT_EQ(1, c->SessionsOnDisc());
-        EXPECT_GE(markerOffset(image()), 0);
+        EXPECT_TRUE(holdsMarker(image())) << "the burn must put the marker on the disc";
         return c;
     }
 };
@@ -70,7 +99,7 @@
     const QString toc = xorriso({QStringLiteral("-indev"), QStringLiteral("stdio:") + image(), QStringLiteral("-toc")});
     EXPECT_TRUE(toc.contains(QStringLiteral("is blank"))) << toc.toStdString();
     // Quick: only the start is blanked, the old data is still in the image.
-    EXPECT_EQ(kMarker, bytesAt(image(), at, kMarker.size()));
+    EXPECT_TRUE(holdsAt(image(), at, kMarker)) << "a quick erase must leave the old content in the image";
 
     // The blanked disc takes a new first session without the old content.
     c->ClearAll();
@@ -90,9 +119,10 @@
     EXPECT_EQ(2295104, c->TotalBlocksOnDisc());
     EXPECT_EQ(1, c->Writable());
     // Compares against 37 zero bytes, the marker's length. This proves the image was readable,
-    // which the -1 below alone would not.
-    EXPECT_EQ(QByteArray(kMarker.size(), '\0'), bytesAt(image(), at, kMarker.size()));
-    EXPECT_EQ(-1, markerOffset(image()));
+    // which the check below alone would not: it also passes for an image that cannot be opened.
+    EXPECT_TRUE(holdsAt(image(), at, QByteArray(kMarker.size(), '\0')))
+        << "a full erase must overwrite the old content with zeros";
+    EXPECT_FALSE(holdsMarker(image())) << "a full erase must leave no marker behind";
     c->ClearAll();
     ASSERT_EQ(1, c->InsertFile(QStringLiteral("\\"), source(QStringLiteral("new.txt"), "new")));
     ASSERT_TRUE(burn(c.get()));
